Once JudgeJournal has compared the data files with the journal, its choice of why to set the journal aside is tangled with building the verdict. Four SetAside calls repeat the same arguments, and one passes a literal `true` where the others compute the half-changed flag. Make the order of the reasons readable as one rule, with the flag worked out in one place. Verdicts must stay exactly the same.

After Examine returns its findings, JudgeJournal decides two things at once: which reason applies, and whether the files may be half changed. It does so through four SetAside calls that all take `operation` and `&reading`. Three of them pass `!findings.Consistent()`, while the DoesNotBelong one passes `true`. A reader has to stop and work out whether that literal is a deliberate exception. The condition on `reading.whole` also covers both `anyOther` and `anyForeign`, and a conditional expression inside it then separates the two again.

The literal is no exception. Consistent() requires `!anyOther`, and the DoesNotBelong branch is only taken when `anyOther` is true, so `!findings.Consistent()` is always true there. All four calls therefore compute the same flag, and only the reason differs. That lets me move the choice of reason into a helper, ReasonToSetAside, which returns a SetAsideReason, with None meaning that the journal can be put back. JudgeJournal then makes a single SetAside call for whatever reason comes back. I considered only replacing the literal with the computed flag, but the four nearly identical calls and the nested choice would remain. I also considered making the reason a member of Findings, but it depends on the journal's identity and on `reading.whole`, which are not findings about the data files.

The order of the tests carries meaning and has to survive. A journal whose own identity does not match comes first and gives NotWrittenHere, whatever the files hold. Then, for a whole journal, `anyOther` wins over `anyForeign`, so DoesNotBelong is tested before the second NotWrittenHere. Damaged comes last and still includes `anyOther` and `anyForeign`, because a journal that is not whole skips the two middle tests and must not fall through to a put-back. The comment about files in neither state moves with the DoesNotBelong test, which is the case it explains.

Take a whole journal with a matching identity, `anyOther` true and `anyForeign` true. The present lines give DoesNotBelong with the literal `true`. The new lines give DoesNotBelong from the helper, and `!findings.Consistent()` evaluates to true, so the verdict is the same. Now take the same findings with `reading.whole` false: both versions skip the whole-journal tests and give Damaged with the flag true. If the identity matches, every entry is known, the after bytes are intact, and neither `anyOther` nor `anyForeign` is set, the helper returns None and the function goes on to build the PutBack verdict as it does now.

Start-up recovery and the code that reads the ledger folder both rely on JudgeJournal, so its signature and results stay as they are, and the helper is used only in this file. Tests should pin down the precedence: a mismatched journal identity together with a file in neither state gives NotWrittenHere, and a file in neither state beside a foreign one gives DoesNotBelong for a whole journal and Damaged otherwise. Each of these should also check that `filesMayBeHalfChanged` is true, since that is where the literal gives way to the computed value.

@@ -64,6 +64,24 @@
     bool Consistent() const { return allKnown && !anyOther && !(anyBefore && anyAfter); }
 };
 
+// Why the journal is set aside, the first reason that holds; None when the
+// change can be put back.
+SetAsideReason ReasonToSetAside(const FoundJournal& journal, const JournalReading& reading,
+                                const Findings& findings) {
+    if (reading.identity != 0 && reading.identity != journal.identity)
+        return SetAsideReason::NotWrittenHere;
+    // Files in neither state: newer data, or a change that stopped half way
+    // and was then edited by hand; which one cannot be told.
+    if (reading.whole && findings.anyOther)
+        return SetAsideReason::DoesNotBelong;
+    if (reading.whole && findings.anyForeign)
+        return SetAsideReason::NotWrittenHere;
+    if (findings.anyOther || findings.anyForeign || !findings.allKnown ||
+        !findings.afterBytesIntact)
+        return SetAsideReason::Damaged;
+    return SetAsideReason::None;
+}
+
 Findings Examine(const JournalReading& reading, const CurrentFiles& current) {
     Findings findings;
     for (const JournalEntryReading& entry : reading.entries) {
@@ -161,17 +179,9 @@
         return SetAside(operation, Reason::NamesOtherFile, false, &reading);
 
     const Findings findings = Examine(reading, current);
-    if (reading.identity != 0 && reading.identity != journal.identity)
-        return SetAside(operation, Reason::NotWrittenHere, !findings.Consistent(), &reading);
-    // Files in neither state: newer data, or a change that stopped half way
-    // and was then edited by hand; which one cannot be told.
-    if ((findings.anyOther || findings.anyForeign) && reading.whole)
-        return findings.anyOther
-                   ? SetAside(operation, Reason::DoesNotBelong, true, &reading)
-                   : SetAside(operation, Reason::NotWrittenHere, !findings.Consistent(), &reading);
-    if (findings.anyOther || findings.anyForeign || !findings.allKnown ||
-        !findings.afterBytesIntact)
-        return SetAside(operation, Reason::Damaged, !findings.Consistent(), &reading);
+    const Reason reason = ReasonToSetAside(journal, reading, findings);
+    if (reason != Reason::None)
+        return SetAside(operation, reason, !findings.Consistent(), &reading);
 
     JournalVerdict verdict;
     verdict.what = JournalVerdict::Action::PutBack;
